The stored-block tests say that nothing is left behind, yet they do not count live allocations, so a leaked handle or pointer block passes unnoticed. After a failed hand-out only two memo fields are looked at. A successful hand-out is not tried in the memory-shortage test, and nothing directly checks that a memo, its info text or user data comes back as it was handed out.

Please make these tests detect leaks, check the round trips, cover words that name no live block, and pin how a text-only change treats the rest of a stored memo.

The stored-block tests check the shape of what the host keeps, but they are weak on ownership. That matters because these functions copy blocks that a module handed over and give out new blocks that the caller must free. A mistake there is usually a leak or a block that does not come back whole, and the present checks let several such mistakes through.

The first test shows this well. It makes a new block with `makeBlock`, asserts that the result is a live pointer, and frees it with `freeBlock(made, true)`, which must answer true. If `freeBlock` freed the outer pointer block but forgot the nested handle, it could still answer true and the test would pass. The block also carries a nested handle at offset 8, and nothing checks that the new block has one there at all.

The second test is called `RunningOutOfMemoryLeavesNothingBehind`, but it only looks at `coordinates` and `textContent`. The stored memo has blocks at offsets 0, 8, 112 and 400, so the fields at 8 and 400 are not looked at. Take the run where `successes` is 1: the block at offset 0 is probably made first and the one at 8 fails. A version that nulled the field at 0 without freeing its handle passes today, because both checked fields are null. With a count of live blocks the same version gives one more than before the loop, and the run fails.

The memory manager already has what I need: `BMLiveHandleCount` and `BMLivePtrCount` exist for exactly this kind of leak check. I put their sum into a small helper, `liveBlockCount`, because a stored block may be either kind and a test should not have to know which one leaked. Each test compares the sum with its value at the start instead of with zero, so it does not depend on what other tests in the same process have left alive.

In the first test I read the new block back with `copyBlock(made, true)` and compare the result with `stored`. `StoredBlock` has a defaulted equality, so one comparison covers the pointer flag, the bytes with the zeroed word at offset 8, and the nested handle of three bytes. I also compare the word at offset 8 with `inner`. Without that comparison, a `makeBlock` that somehow reused the first handle would look right until something freed it twice. The live count is compared once `inner` and `block` are gone as well, so everything the test made is included.

For the memory-shortage test I walk `elementMemoFields()` and expect each word to be null, which is stronger than naming the four fields by hand and needs no update when a block is added to the test. The two existing checks stay. The comment that speaks of both fields has to change, since the runs now promise an empty memo and no allocation. I also print `successes` with the live count, because otherwise a failure would not say which run leaked.

That loop only ever sees `handOutElementMemo` fail, so a function that always answered false would satisfy it. After the loop I hand the same memo out with no injected failure, capture it, compare it with the stored one, and dispose of it. `disposeElementMemo` answers how many words named no live block, so the right answer is 0, and the live count must then be back at `liveBefore`.

The change test covers `MemoPolygon` and then a zero mask, but not a mask that picks another part. I add a change under `MemoText` that brings "new text" and also sets an inline byte to 9. The text must become "new text", the picture must still be "new picture", and the inline byte must still be 0, because the inline records are only taken when the mask means every part. The zero mask that follows does copy them. That probably means zero is read as every part, as it is when a memo is handed out, so the two expectations do not contradict each other.

A separate test takes a memo with a text, a picture and a drawing through the whole way out and back, with the info text "Wall 12" alongside. The info text travels in its own memo field, so the captured memo has one block more than the stored one until `takeInfoText` removes it. I therefore take the text first and then compare the memos. A second `takeInfoText` must answer nothing, which shows that the text really was taken out and not just read.

The drawing data is a pointer block while the picture is a handle, and `blockKindProblem` is the function that rejects a memo with these swapped. The same test is a good place for it: the well-formed memo must give an empty reason, and each field with the wrong kind must give some reason. I do not compare the wording, since only the presence of a reason matters to the caller and fixed text would make the test brittle.

Words that name no live block deserve a test at memo level too, because the first test only passes one to `copyBlock` and `freeBlock` directly. I put the address of a local array into `textContent` next to a real handle in `coordinates`. Capturing must count 1 and keep just the coordinates, and disposing must answer 1, null both fields and leave the array's characters alone. I use `setWordAt` to place the address, so the test needs no cast from a character array to a handle.

User data follows another ownership rule: `handOutUserData` makes a handle that the caller owns, and `captureUserData` copies from the record without taking it. I check version 3, flags 5 and the bytes "mine" after a round trip, and then that the handle is still live before the test frees it. I compare those three fields and not the whole record, because I am not certain that the platform sign is carried through untouched. One injected failure with `BMFailAfter(0)` must answer false and leave the live count as it was.

`BMFailAfter` acts on the whole process, so the new failure case switches it off directly after the call, just as the loop does. These expectations rest on the contracts that the functions declare, and the tests still have to be run against the program to confirm them. I considered counting in a shared fixture's tear-down, but a count taken in the test body can sit right after the step that might leak, which makes a failure easier to place.

@@ -3,7 +3,13 @@
 
 using namespace zavhost;
 
+namespace {
+// Live handles and pointer blocks together, so that a leak of either kind shows.
+int64_t liveBlockCount() { return BMLiveHandleCount() + BMLivePtrCount(); }
+} // namespace
+
 TEST(StoredBlocks, CopiesLiveBlocksOnlyAndKeepsNoAddresses) {
+    const int64_t liveBefore = liveBlockCount();
     bool foreign = false;
     char local[16] = {};
     // A stack array is not a block the memory manager made, so no copy comes back and the flag is
@@ -29,9 +35,13 @@
     // freed on its own, apart from the originals below.
     void* made = makeBlock(*stored);
     ASSERT_TRUE(BMIsLivePtr(static_cast<GSPtr>(made)));
+    // It names a nested handle of its own, and reads back as the same stored block.
+    EXPECT_NE(wordAt(made, 8), static_cast<void*>(inner));
+    EXPECT_TRUE(copyBlock(made, true) == stored);
     EXPECT_TRUE(freeBlock(made, true));
     BMKillHandle(&inner);
     BMKillPtr(&block);
+    EXPECT_EQ(liveBlockCount(), liveBefore); // the nested handle of the new block went with it
     // freeBlock refuses an address the memory manager never handed out.
     EXPECT_FALSE(freeBlock(local, false));
 }
@@ -42,8 +52,9 @@
     // fail in turn.
     for (uint32_t offset : {0u, 8u, 112u, 400u})
         memo.blocks[offset].bytes = "some bytes";
+    const int64_t liveBefore = liveBlockCount();
     // BMFailAfter(n) lets n allocations succeed before failing; with 0 the first fails, with 3 the
-    // fourth, and each run must leave both fields null.
+    // fourth, and each run must leave every block field null and nothing allocated.
     for (int64_t successes = 0; successes < 4; ++successes) {
         API_ElementMemo out;
         BMFailAfter(successes);
@@ -52,7 +63,16 @@
         BMFailAfter(-1);
         EXPECT_EQ(out.coordinates, nullptr);
         EXPECT_EQ(out.textContent, nullptr);
+        for (uint32_t offset : elementMemoFields())
+            EXPECT_EQ(wordAt(&out, offset), nullptr) << offset;
+        EXPECT_EQ(liveBlockCount(), liveBefore) << successes;
     }
+    // With memory to spare the same memo is handed out whole, and disposing of it frees it all.
+    API_ElementMemo out;
+    ASSERT_TRUE(handOutElementMemo(memo, 0, &out));
+    EXPECT_TRUE(captureElementMemo(out) == memo);
+    EXPECT_EQ(disposeElementMemo(&out), 0);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
 }
 
 TEST(StoredBlocks, AChangeTakesTheMaskedPartsAndWhatItBrings) {
@@ -67,10 +87,87 @@
     EXPECT_EQ(stored.blocks.count(offsetof(API_ElementMemo, coordinates)), 0u); // asked for, not given: gone
     EXPECT_EQ(stored.blocks.at(offsetof(API_ElementMemo, textContent)).bytes, "old text");
     EXPECT_EQ(stored.blocks.at(offsetof(API_ElementMemo, picture)).bytes, "new picture");
+    // A change of the text alone leaves the picture and the inline records as they are.
+    StoredMemo text;
+    text.blocks[offsetof(API_ElementMemo, textContent)].bytes = "new text";
+    text.inlineRecords[3] = 9;
+    changeElementMemo(&stored, text, MemoText);
+    EXPECT_EQ(stored.blocks.at(offsetof(API_ElementMemo, textContent)).bytes, "new text");
+    EXPECT_EQ(stored.blocks.at(offsetof(API_ElementMemo, picture)).bytes, "new picture");
+    EXPECT_EQ(stored.inlineRecords[3], 0);
     given.inlineRecords[3] = 1;
     // Even a zero mask copies the given inline records.
     changeElementMemo(&stored, given, 0);
     EXPECT_EQ(stored.inlineRecords[3], 1);
+}
+
+TEST(StoredBlocks, AMemoComesBackAsItWasHandedOut) {
+    const int64_t liveBefore = liveBlockCount();
+    StoredMemo memo;
+    memo.blocks[offsetof(API_ElementMemo, textContent)].bytes = "some text";
+    StoredBlock& picture = memo.blocks[offsetof(API_ElementMemo, picture)];
+    picture.bytes = "some picture";
+    StoredBlock& drawing = memo.blocks[offsetof(API_ElementMemo, drawingData)];
+    drawing.bytes = "some drawing";
+    drawing.isPointer = true;
+    EXPECT_EQ(blockKindProblem(memo), "");
+
+    API_ElementMemo out;
+    ASSERT_TRUE(handOutElementMemo(memo, 0, &out, "Wall 12"));
+    int foreign = 0;
+    StoredMemo captured = captureElementMemo(out, &foreign);
+    EXPECT_EQ(foreign, 0);
+    // The info text travels in a field of its own; once it is taken out, the memos are the same.
+    EXPECT_EQ(takeInfoText(&captured), std::optional<std::string>("Wall 12"));
+    EXPECT_TRUE(captured == memo);
+    EXPECT_FALSE(takeInfoText(&captured).has_value());
+    EXPECT_EQ(disposeElementMemo(&out), 0);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
+
+    // A picture must be a handle and the drawing data a pointer block.
+    picture.isPointer = true;
+    EXPECT_NE(blockKindProblem(memo), "");
+    picture.isPointer = false;
+    drawing.isPointer = false;
+    EXPECT_NE(blockKindProblem(memo), "");
+}
+
+TEST(StoredBlocks, AMemoWordThatNamesNoBlockIsCountedAndLeftAlone) {
+    const int64_t liveBefore = liveBlockCount();
+    char local[16] = "not a block";
+    API_ElementMemo memo;
+    memo.coordinates = BMNewHandle(16);
+    setWordAt(&memo, offsetof(API_ElementMemo, textContent), local);
+    int foreign = 0;
+    StoredMemo stored = captureElementMemo(memo, &foreign);
+    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(stored.blocks.size(), 1u);
+    EXPECT_EQ(stored.blocks.count(offsetof(API_ElementMemo, coordinates)), 1u);
+    EXPECT_EQ(disposeElementMemo(&memo), 1);
+    EXPECT_EQ(memo.coordinates, nullptr);
+    EXPECT_EQ(memo.textContent, nullptr);
+    EXPECT_STREQ(local, "not a block");
+    EXPECT_EQ(liveBlockCount(), liveBefore);
+}
+
+TEST(StoredBlocks, UserDataIsHandedOutInAHandleTheCallerOwns) {
+    const int64_t liveBefore = liveBlockCount();
+    const StoredUserData data{.version = 3, .flags = 5, .bytes = "mine"};
+    HostUserData record;
+    BMFailAfter(0);
+    EXPECT_FALSE(handOutUserData(data, &record));
+    BMFailAfter(-1);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
+
+    ASSERT_TRUE(handOutUserData(data, &record));
+    std::optional<StoredUserData> captured = captureUserData(record);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->version, 3);
+    EXPECT_EQ(captured->flags, 5u);
+    EXPECT_EQ(captured->bytes, "mine");
+    EXPECT_TRUE(BMIsLiveHandle(record.dataHandle)); // capturing copies and does not take the handle
+    BMKillHandle(&record.dataHandle);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
 }
 
 TEST_F(ModelTest, AFailedCommandTakesItsElementsUserDataAndAttributesBack) {
